QUORBEL_UI_SLOW_VIEW_MS can only be given in milliseconds, although its default is defined as one frame at 60 per second. Someone with a 120 or 144 Hz display has to work out the frame length by hand, and writing "120hz" silently gives the 60 Hz default. Let this variable also accept a refresh rate such as "120hz" or "59.94Hz", meaning one frame at that rate. Plain millisecond values must keep their meaning.

umbral_view_ms passes QUORBEL_UI_SLOW_VIEW_MS to switches::milisegundos with a default of 1000.0 / 60.0, so the default is a frame length while the variable itself takes only milliseconds. By its documented contract, milisegundos gives the default for any text that is not a float. With "120hz" the view threshold is therefore about 16.7 ms, twice the frame the user meant, and nothing in the result shows that the value was ignored.

I want a rule that recognises a trailing "hz", parses the text before it with parse_real and returns 1000.0 divided by that rate. Text without the suffix goes to milisegundos unchanged. "120hz" then gives about 8.33 ms, while "8" still gives 8 ms. I could teach milisegundos itself the suffix, but umbral_ms uses it too, with a default of 100.0 that is not tied to a frame. The existing tests also call milisegundos directly, and its contract describes plain floats. A separate rule beside parse_real, used only by umbral_view_ms, leaves that contract alone and needs no new declaration elsewhere.

The suffix should match in any case, because "Hz" is the usual spelling, and igual_sin_caso already does that as long as its second argument is lower case. The number before it follows the same syntax as a millisecond value, so "59.94Hz" works. A space before the suffix, as in "120 hz", leaves "120 " for parse_real, which is not a number, so the result is the default as it is today.

Some rates have no usable frame length. "0hz" would divide by zero, "-60hz" would give a negative threshold, and "infhz" would give 0. A threshold at or below 0 switches the view watchdog off, so a senseless rate must not become one by accident. I return por_defecto for a missing number, for a rate that is not finite and for a rate at or below zero. Turning the watchdog off still works with a plain "0", since that has no suffix and takes the millisecond path. No float that the millisecond rule accepts ends in "hz", so the new branch only takes over texts that used to give the default.

A test should pin down "120hz" and "120Hz" as 1000.0 / 120.0, "0hz", "-60hz" and a bare "hz" as the default, and "8" and "0" as plain milliseconds. The new rule has internal linkage, so such a test has to go through umbral_view_ms with an env::ScopedEnv in place. una_vez keeps the first result for the whole process, which means that each value needs a process of its own. vigia.cpp passes the returned double straight to the overlay code, and it stays a number of milliseconds, so that caller needs no change.

@@ -112,6 +112,22 @@
   return negativo ? -valor : valor;
 }
 
+// Like milisegundos, but a number followed by "hz", in any case, is a refresh rate and gives the
+// length of one frame: "120hz" is 1000 / 120. A rate that is missing, not finite, zero or negative
+// gives por_defecto, so that "0hz" does not pass for a threshold of 0, which means off.
+double milisegundos_o_hz(std::optional<std::string_view> valor, double por_defecto) {
+  constexpr std::string_view sufijo = "hz";
+  if (valor && valor->size() >= sufijo.size()) {
+    const std::size_t corte = valor->size() - sufijo.size();
+    if (igual_sin_caso(valor->substr(corte), sufijo)) {
+      const std::optional<double> hz = parse_real(valor->substr(0, corte));
+      if (!hz || !std::isfinite(*hz) || *hz <= 0.0) return por_defecto;
+      return 1000.0 / *hz;
+    }
+  }
+  return milisegundos(valor, por_defecto);
+}
+
 }  // namespace
 
 // Unset, empty and "0" mean off. Other text that is no usable count means on with the default:
@@ -199,9 +215,11 @@
   return una_vez([] { return leer("QUORBEL_UI_SLOW_MS", [](auto s) { return switches::milisegundos(s, 100.0); }); });
 }
 double umbral_view_ms() {
-  // The default is one frame at 60 per second, about 16.7 ms.
-  return una_vez(
-      [] { return leer("QUORBEL_UI_SLOW_VIEW_MS", [](auto s) { return switches::milisegundos(s, 1000.0 / 60.0); }); });
+  // The default is one frame at 60 per second, about 16.7 ms. For another display the value can be
+  // its refresh rate, as in "144hz", instead of milliseconds.
+  return una_vez([] {
+    return leer("QUORBEL_UI_SLOW_VIEW_MS", [](auto s) { return switches::milisegundos_o_hz(s, 1000.0 / 60.0); });
+  });
 }
 }  // namespace vigia
 
